The shared check for converted errors in the error mapping tests takes more than it needs. Callers pass it the message text, although the row they also pass already holds the error that text comes from. They also pass a case label, which is then streamed by hand onto every assertion. The class hierarchy test wraps each expression in a struct with a single field. Please simplify this so the checks read plainly and a caller cannot supply a message that disagrees with its row. Every check must stay, and a failure in the table test must still name the error kind.

`expect_instance` receives four arguments today: the Python instance, the `MappingCase` row, a message and a label called `what`. Only the first two carry independent information. The message is the display text of `c.error`, which is already inside the row, and the label exists only so that each assertion can end in `<< what`. That suffix appears on all of the helper's expectations, including both branches of the hint check, so the plumbing competes with the conditions a reader wants to see.

The message parameter is the more serious of the two. The table loop computes `cases[i].error.message()` into a local and passes it next to `cases[i]`, and the worker-thread test passes `c` together with `c.error.message()`. Nothing ties the two arguments together, so a later test could pass one row with another row's text and get a confusing failure about `str(inst)`. If the helper reads `c.error.message()` itself, that mistake can no longer be written.

I need to be sure that the moment of evaluation does not matter. The loop currently takes the message before it calls `to_py_err`, and the helper would take it afterwards. `to_py_err` takes its `ZolvaError` by value and the loop passes an lvalue, so the conversion works on a copy and the row stays intact. The worker-thread test already reads the message after the conversion, and it does so from a const row. The temporary string returned by `message()` lives until the end of the full expression, which covers the `PyUnicode_FromString` call that reads its bytes.

For the label I prefer `SCOPED_TRACE`, which belongs to the test framework the file already uses. One statement in the loop attaches the kind name to every failure raised during that iteration, including those inside `expect_instance`. Another option is a small wrapper that takes an expression and a label and calls `EXPECT_TRUE` itself. That would still thread the label through every call, and every failure would be reported at the wrapper's own line. With a trace, each `EXPECT_TRUE` stays where it is and reports its own line and source text.

The trace belongs in the loop and not in the helper. After the index check, the loop has two assertions of its own, the one that `inst` is not null and the one that no Python exception is pending, and both currently end in `<< what`. A trace opened inside the helper would begin too late for them. Opened right after the index check, it covers both assertions and the helper call, and it ends with the iteration, so one row's name cannot leak into the next.

The row for `ZolvaError::timeout("put", 5)` shows the effect. Today `what` becomes "Timeout", the message goes into a local, and a wrong hint fails with "Timeout" streamed after the mismatch. With the trace, the same wrong hint fails with the same expected and actual strings, and "Timeout" appears in the trace section of the failure along with the location of the `SCOPED_TRACE`. The expected hint, "Increase the timeout or reduce system load", is still compared in the same way. Only the layout of the failure output differs.

The worker-thread test passes the label "worker thread". It checks a single row, and its test name, `MappedOnThreadWithoutInterpreterLock`, already says where the conversion ran. I therefore drop that label and do not turn it into a trace. The helper's comment should state the convention: a caller adds a trace when the test name alone does not identify the case. The exact-class check also streams the expected class name, and I keep that part, because the framework prints the source text of `truth(...)` and not the value of `c.cls`.

`ClassHierarchy` has a smaller version of the same excess. It declares a local `Case` whose only member is `expr`, braces every entry, and then reads `c.expr` twice in the loop. An array of `const char*` says the same thing directly. For the entry `dozudaz_id.Error.__bases__ == (RuntimeError,)`, both forms evaluate that exact string and stream it on failure. Two of the five entries are built from adjacent string literals, so the commas need care: a lost comma would silently join two expressions into one. All five must remain separate elements.

Two comments have to follow the code. The helper's introduction mentions `what`, and the note about strict decoding refers to `message` as a parameter. The second one still carries a useful warning, since a message that is not valid UTF-8 cannot go through `PyUnicode_FromString`, so I reword it and keep its meaning.

No new test case is needed, because these are the tests. What must hold is that the conditions themselves are untouched: exact type, both `isinstance` checks, text and `args`, `code`, the `is` comparison for `retriable`, the hint or `None`, and the absence of the attributes on the class. To confirm the labelling, it is probably enough to alter one expected hint locally and check that the failure names the right kind.

@@ -90,32 +90,29 @@
     exec("import dozudaz_id, builtins");
   }
 
-  // Checks one instance against its row; `what` names the case.
-  void expect_instance(PyObject* inst, const MappingCase& c, const std::string& message,
-                       const std::string& what) {
+  // Checks one instance against its row; the expected text is that of the row's own error. A caller
+  // whose test name does not identify the case names it with SCOPED_TRACE.
+  void expect_instance(PyObject* inst, const MappingCase& c) {
     set_global("inst", inst);
-    const std::string cls = c.cls;
     // Compares the exact type: an instance of plain Error would pass the isinstance check below
     // but fails here when a subclass is expected.
-    EXPECT_TRUE(truth("type(inst) is dozudaz_id." + cls)) << what << " class " << cls;
-    EXPECT_TRUE(truth("isinstance(inst, dozudaz_id.Error) and isinstance(inst, RuntimeError)"))
-        << what;
-    // Decodes strictly, so `message` must be valid UTF-8; the test with a bad byte compares its
+    EXPECT_TRUE(truth(std::string("type(inst) is dozudaz_id.") + c.cls)) << "class " << c.cls;
+    EXPECT_TRUE(truth("isinstance(inst, dozudaz_id.Error) and isinstance(inst, RuntimeError)"));
+    // Decodes strictly, so the message must be valid UTF-8; the test with a bad byte compares its
     // text without this helper.
-    PyRef msg = PyRef::steal(PyUnicode_FromString(message.c_str()));
+    PyRef msg = PyRef::steal(PyUnicode_FromString(c.error.message().c_str()));
     set_global("msg", msg.get());
-    EXPECT_TRUE(truth("str(inst) == msg and inst.args == (msg,)")) << what;
-    EXPECT_EQ(str_of(eval("inst.code").get()), c.code) << what;
+    EXPECT_TRUE(truth("str(inst) == msg and inst.args == (msg,)"));
+    EXPECT_EQ(str_of(eval("inst.code").get()), c.code);
     // `is` accepts only the bool singletons; an integer 1 would fail.
-    EXPECT_TRUE(truth(std::string("inst.retriable is ") + (c.retriable ? "True" : "False"))) << what;
+    EXPECT_TRUE(truth(std::string("inst.retriable is ") + (c.retriable ? "True" : "False")));
     if (c.hint == nullptr) {
-      EXPECT_TRUE(truth("inst.hint is None")) << what;
+      EXPECT_TRUE(truth("inst.hint is None"));
     } else {
-      EXPECT_EQ(str_of(eval("inst.hint").get()), c.hint) << what;
+      EXPECT_EQ(str_of(eval("inst.hint").get()), c.hint);
     }
     // Attributes live on the instance only, never on the class.
-    EXPECT_TRUE(truth("not any(hasattr(type(inst), a) for a in ('code', 'retriable', 'hint'))"))
-        << what;
+    EXPECT_TRUE(truth("not any(hasattr(type(inst), a) for a in ('code', 'retriable', 'hint'))"));
   }
 };
 
@@ -126,13 +123,12 @@
   ASSERT_EQ(cases.size(), static_cast<size_t>(kZolvaErrorKindCount));
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(cases[i].error.kind_index(), static_cast<int>(i));
-    const std::string what = zolva_error_kind_name(cases[i].error.kind());
-    const std::string message = cases[i].error.message();
+    SCOPED_TRACE(zolva_error_kind_name(cases[i].error.kind()));
     PyRef inst = to_py_err(cases[i].error);
-    ASSERT_TRUE(inst) << what;
+    ASSERT_TRUE(inst);
     // An attribute failure that was dropped must not leave an exception pending on the thread.
-    ASSERT_EQ(PyErr_Occurred(), nullptr) << what;
-    expect_instance(inst.get(), cases[i], message, what);
+    ASSERT_EQ(PyErr_Occurred(), nullptr);
+    expect_instance(inst.get(), cases[i]);
   }
 }
 
@@ -152,26 +148,23 @@
   // Takes over the one reference the worker released, so it is dropped exactly once.
   PyRef inst = PyRef::steal(raw);
   ASSERT_TRUE(inst);
-  expect_instance(inst.get(), c, c.error.message(), "worker thread");
+  expect_instance(inst.get(), c);
 }
 
 TEST_F(ErrorMappingTest, ClassHierarchy) {
-  struct Case {
-    const char* expr;
+  // Comparing the whole `__bases__` tuple also rules out an additional base class.
+  const char* const exprs[] = {
+      "dozudaz_id.Error.__bases__ == (RuntimeError,)",
+      "all(c.__bases__ == (dozudaz_id.Error,) for c in (dozudaz_id.NotFoundError, "
+      "dozudaz_id.ValidationError, dozudaz_id.CorruptError, dozudaz_id.StorageError, "
+      "dozudaz_id.ConflictError, dozudaz_id.UnsupportedError, dozudaz_id.ResourceLimitError, "
+      "dozudaz_id.BusyError, dozudaz_id.NoVectorError, dozudaz_id.TimeoutError))",
+      "dozudaz_id.TimeoutError is not builtins.TimeoutError",
+      "not issubclass(dozudaz_id.TimeoutError, OSError)",
+      "dozudaz_id.Error.__module__ == 'dozudaz_id' and "
+      "dozudaz_id.NotFoundError.__qualname__ == 'NotFoundError'",
   };
-  // Comparing the whole `__bases__` tuple also rules out an additional base class.
-  const Case cases[] = {
-      {"dozudaz_id.Error.__bases__ == (RuntimeError,)"},
-      {"all(c.__bases__ == (dozudaz_id.Error,) for c in (dozudaz_id.NotFoundError, "
-       "dozudaz_id.ValidationError, dozudaz_id.CorruptError, dozudaz_id.StorageError, "
-       "dozudaz_id.ConflictError, dozudaz_id.UnsupportedError, dozudaz_id.ResourceLimitError, "
-       "dozudaz_id.BusyError, dozudaz_id.NoVectorError, dozudaz_id.TimeoutError))"},
-      {"dozudaz_id.TimeoutError is not builtins.TimeoutError"},
-      {"not issubclass(dozudaz_id.TimeoutError, OSError)"},
-      {"dozudaz_id.Error.__module__ == 'dozudaz_id' and "
-       "dozudaz_id.NotFoundError.__qualname__ == 'NotFoundError'"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(truth(c.expr)) << c.expr;
+  for (const char* expr : exprs) EXPECT_TRUE(truth(expr)) << expr;
   // The cells hand out the same class objects that the module exposes.
   for (int i = 0; i < kExcClassCount; ++i) {
     // The cast is valid for each index because the enumerators run without gaps from 0 to
